The update check tests repeat the same scaffolding. Each one keeps its own flag for whether the Check for Updates dialog appeared, arms the watcher, opens the dialog and checks the flag. The test with four checks in a row also reads messages by their running position over the whole test, so inserting or reordering a check means renumbering the later ones. Please state the dialog handling once, and let each check be judged by its own messages, counted from the first. The scenarios, the answers given and what is verified must stay as they are.

The three tests differ in what they do inside the Check for Updates dialog, but they share the frame around it. Each declares `bool shown = false`, calls `WhenModal<TCheckUpdateForm>` with a lambda whose first statement sets `shown`, triggers whatever opens the dialog, and ends with `EXPECT_TRUE(shown)`. In the beta test this frame sits in a local lambda, `runCheck`, which the other two tests cannot use.

The flag matters, because the expectations about the dialog live inside the handler. If the dialog never appeared, those expectations would not run, and the check on `shown` is what reports that directly. A safeguard like that should not depend on each new test copying it correctly, so I want it in the fixture, where using the dialog and verifying that it appeared are one operation.

The second awkwardness is in the beta test. `presenter.Shown` records every message and nothing empties it between checks, so the assertions use cumulative positions. The beta question is element 0 with a size of 1, the plain message is element 1 with a size of 2, and the refused signature is element 2 with a size of 3. The unreachable server then gives elements 3 and 4 with a size of 5. None of these later numbers says anything about the check being examined; they only count what came before it.

I add two fixture members. `DriveDialog` takes one callable that opens the dialog and another that drives it, and it owns the flag and the final expectation. `CheckAnswering` builds on it for the case where a person presses Continue and the dialog then closes by itself. It queues the given answers, runs the check from the menu and hands back the messages. The first and third tests call `DriveDialog` directly, since they do more than press Continue.

The opening action has to be a parameter because the reminder test does not use the menu. It calls `MainForm().close()` and expects the dialog to come up on the way out. A helper tied to `PickCheckForUpdates` would serve two tests and leave the third with its own copy of the frame. `PickCheckForUpdates` is static and takes no arguments, so it passes straight in as the opening action, while the reminder test passes a short lambda.

For the messages I considered calling `presenter.Shown.clear()` at the start of each check. That would give local positions too, but it would silently discard anything recorded between two checks. Taking the list with `std::exchange` after the check avoids this: a stray message stays in the presenter and turns up in the next result, where the size assertion fails. The first call likewise returns everything recorded since the presenter was created, which is what the present `ASSERT_EQ(presenter.Shown.size(), 1u)` examines.

The check signed by `stranger` shows the difference. Today the test queues `mbkOK`, calls `runCheck()`, requires three recorded messages and reads `presenter.Shown[2]` for the `mtError` type and the text "does not carry the signature". With the new lines, `CheckAnswering({mbkOK})` returns a list that must hold exactly one message, and both expectations read `messages[0]`. The message examined is the same one, because the two earlier messages have already been taken out by the two earlier calls.

The unreachable server is the case with two messages. Today the answers `mbkAbort` and `mbkOK` lead to a required size of 5 and reads at positions 3 and 4. The new call is `CheckAnswering({mbkAbort, mbkOK})`, with a required size of 2 and reads at positions 0 and 1. The order of script steps needs care here, because the presenter runs a `During` action before the answer that follows it in the script. The test still registers that action before the call that queues the two clicks, so the contacting window is still looked for while the first question is up.

Lifetimes deserve a look as well. `WhenModal` keeps its watcher for as long as the test runs, so a handler could in principle outlive the call that armed it if the dialog never appeared. I therefore capture `drive` by value in `DriveDialog`. The flag is still captured by reference, as in the present tests. That reference is used only when the dialog appears, and in the expected course this happens while `open()` is running.

I keep the `ASSERT_EQ` on the message count in the test body rather than moving it into `CheckAnswering`. The helper returns a value, and a fatal googletest assertion can only be used in a function returning void. More importantly, the count protects the indexing that follows it, so it has to stop the test itself. Failures of `EXPECT_TRUE(shown)` will now point at the helper's line instead of the test's, which I accept, since the test name is still reported and the first message count would normally fail next to it.

Three expectations also assemble an address from "https://", `server.Host()` and a path. The loopback server already offers `Url`, which returns exactly that concatenation, so I use it for the download page and for both beta page checks. For the path "/beta/" the expected string is the same under both spellings. The message that starts with "Cannot connect to the remote host" keeps using `server.Host()`, because it names the host without a scheme.

No new test case is called for, since the tests are themselves the thing being tidied. What they must keep pinning down is that the dialog really appeared in every scenario, that each check produced exactly the expected number of messages, and that the browser still stands at the beta page after the refused and the unreachable checks. All of those expectations remain, along with the final `presenter.Shown.empty()` in the first test, which never takes the messages out and so still looks at the full record.

@@ -55,6 +55,24 @@
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
   }
+  // Opens the dialog with `open` and drives it with `drive` once it shows; it has to show.
+  void DriveDialog(const std::function<void()>& open, const std::function<void(TCheckUpdateForm&)>& drive) {
+    bool shown = false;
+    WhenModal<TCheckUpdateForm>([&shown, drive](TCheckUpdateForm& form) {
+      shown = true;
+      drive(form);
+    });
+    open();
+    EXPECT_TRUE(shown);
+  }
+  // One check from the menu, its messages answered in this order: Continue, then the dialog closes
+  // by itself once the check is over. Hands over the messages shown since the last such check.
+  std::vector<TMessageRequest> CheckAnswering(std::initializer_list<uint8_t> answers) {
+    for (const uint8_t answer : answers) presenter.Click(answer);
+    DriveDialog(PickCheckForUpdates,
+                [](TCheckUpdateForm& form) { QTest::mouseClick(form.ContinueBtn, Qt::LeftButton); });
+    return std::exchange(presenter.Shown, {});
+  }
   std::string Opened() const { return browser->source().toString().toStdString(); }
 
   testsupport::TLoopbackHttpsServer server{home.Path()};
@@ -66,9 +84,7 @@
 TEST_F(UpdateCheckProgramTest, NewerReleasesAreShownNewestFirstAndUpdateOpensTheDownloadPage) {
   Publish(kNews, signer);
   Options().Internal.LastChkForUpd = 1;
-  bool shown = false;
-  WhenModal<TCheckUpdateForm>([&](TCheckUpdateForm& form) {
-    shown = true;
+  DriveDialog(PickCheckForUpdates, [&](TCheckUpdateForm& form) {
     EXPECT_EQ(form.windowTitle().toStdString(), "Check for Updates");
     EXPECT_TRUE(form.AutoCheckChkBx->isChecked());
     KeepPicture(form, "check-update-intro.png");
@@ -90,47 +106,32 @@
     // The check box goes with the dialog.
     QTest::mouseClick(form.UpdtBtn, Qt::LeftButton);
   });
-  PickCheckForUpdates();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Opened(), "https://" + server.Host() + "/download/linux.html");
+  EXPECT_EQ(Opened(), server.Url("/download/linux.html"));
   EXPECT_EQ(Options().Internal.LastChkForUpd, DateToDayNumber(Now()));
   EXPECT_TRUE(presenter.Shown.empty());
 }
 
 TEST_F(UpdateCheckProgramTest, WithoutNewsABetaIsOfferedAndUnsignedOrUnreachableEndsTheCheck) {
-  // Continue, then the dialog closes by itself once the check is over.
-  auto runCheck = [this] {
-    bool shown = false;
-    WhenModal<TCheckUpdateForm>([&shown](TCheckUpdateForm& form) {
-      shown = true;
-      QTest::mouseClick(form.ContinueBtn, Qt::LeftButton);
-    });
-    PickCheckForUpdates();
-    EXPECT_TRUE(shown);
-  };
   // A beta one step above this build: asked, and Yes opens its page on the update server.
   Publish("[General]\r\nUpdate_Count=1\r\nBeta_Version=2.0.1.1\r\nBeta_URL=/beta/\r\n[Update_1]\r\nVersion=2.0.1.0\r\n",
           signer);
-  presenter.Click(mbkYes);
-  runCheck();
-  ASSERT_EQ(presenter.Shown.size(), 1u);
-  EXPECT_NE(presenter.Shown[0].Text.find("But a new beta version of Quillora - 2.0.1.1 - is available"),
+  std::vector<TMessageRequest> messages = CheckAnswering({mbkYes});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].Text.find("But a new beta version of Quillora - 2.0.1.1 - is available"),
             std::string::npos);
-  EXPECT_EQ(Opened(), "https://" + server.Host() + "/beta/");
+  EXPECT_EQ(Opened(), server.Url("/beta/"));
   // The beta is this build: the plain message.
   Publish("[General]\r\nBeta_Version=2.0.1.0\r\n", signer);
-  presenter.Click(mbkOK);
-  runCheck();
-  ASSERT_EQ(presenter.Shown.size(), 2u);
-  EXPECT_EQ(presenter.Shown[1].Text.rfind("You are using the latest version of Quillora.", 0), 0u);
+  messages = CheckAnswering({mbkOK});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text.rfind("You are using the latest version of Quillora.", 0), 0u);
   // Signed by another key: refused, however newsy.
   TTestSigner stranger;
   Publish(kNews, stranger);
-  presenter.Click(mbkOK);
-  runCheck();
-  ASSERT_EQ(presenter.Shown.size(), 3u);
-  EXPECT_EQ(presenter.Shown[2].DlgType, mtError);
-  EXPECT_NE(presenter.Shown[2].Text.find("does not carry the signature"), std::string::npos);
+  messages = CheckAnswering({mbkOK});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].DlgType, mtError);
+  EXPECT_NE(messages[0].Text.find("does not carry the signature"), std::string::npos);
   // The server out of reach: the question, then the notice; the contacting window stood meanwhile.
   server.SetRefusing(true);
   bool contactingSeen = false;
@@ -142,29 +143,23 @@
         KeepPicture(*contacting, "check-update-contacting.png");
       }
   });
-  presenter.Click(mbkAbort);
-  presenter.Click(mbkOK);
-  runCheck();
+  messages = CheckAnswering({mbkAbort, mbkOK});
   EXPECT_TRUE(contactingSeen);
-  ASSERT_EQ(presenter.Shown.size(), 5u);
-  EXPECT_EQ(presenter.Shown[3].Text.rfind("Cannot connect to the remote host " + server.Host(), 0), 0u);
-  EXPECT_EQ(presenter.Shown[4].Text.rfind("You just canceled updating", 0), 0u);
-  EXPECT_EQ(Opened(), "https://" + server.Host() + "/beta/");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Text.rfind("Cannot connect to the remote host " + server.Host(), 0), 0u);
+  EXPECT_EQ(messages[1].Text.rfind("You just canceled updating", 0), 0u);
+  EXPECT_EQ(Opened(), server.Url("/beta/"));
 }
 
 TEST_F(UpdateCheckProgramTest, TheMonthlyReminderOpensTheCheckWhenTheProgramCloses) {
   Options().Internal.ChkForUpdts = true;
   Options().Internal.LastChkForUpd = DateToDayNumber(Now()) - 30;
-  bool shown = false;
-  WhenModal<TCheckUpdateForm>([&shown](TCheckUpdateForm& form) {
-    shown = true;
+  DriveDialog([] { MainForm().close(); }, [](TCheckUpdateForm& form) {
     KeepPicture(form, "check-update-reminder.png");
     // Unticked: no more reminders.
     form.AutoCheckChkBx->setChecked(false);
     QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
   });
-  MainForm().close();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(Options().Internal.LastChkForUpd, DateToDayNumber(Now()));
   EXPECT_FALSE(Options().Internal.ChkForUpdts);
   Options().Internal.ChkForUpdts = true;
